The window gets its category lists from `BuildCategoryLists`, yet the tests barely check that function. One test compares its result with lists built singly, using city names that sort alike in any locale, so a second thread collating by the wrong locale would go unnoticed. The sizes next to the 4096 threshold are untried, as is the promise that the lists survive a move of their records. Hold the joint build to the expected values the single lists already meet, and cover the locale of many cities, the threshold and the move.

The `List` helper is the way most expectations reach the code under test, and it calls only `BuildCategoryList`. It copies the returned views into strings and hands them back. So whatever is written out through it, such as the empty lists for text made of blank lines, says something about a list built singly. It says nothing about `BuildCategoryLists`, whose header comment describes its result as the three lists of the window.

The joint build does have a test of its own, but that test is relative. It builds the three lists together, builds each singly with the same collator, and compares the pairs. The only absolute check is that the number of cities equals the loop's `cities`. If both functions went wrong in the same way, for example by ordering the regions "area" and "Area" the wrong way round, the comparison would still hold and the size would still match.

The more serious weakness is in the names. Cities are "Town" followed by a number, and the collator is opened for "sv_SE". Swedish differs from the root collation in how it places letters such as Å and Ö, and none of these names has one. The header says that the cities, when they are many, go to a second thread with a collator of its own. If that collator were opened for the root instead of the passed locale, the 5000 names would come out in exactly the same order and the test would pass.

I want names for which the locale decides the order, and in enough number to bring in the second thread. Swedish letters would do, but the Russian case is the better choice, because the comment on the Russian test already states the rule: Russian collation puts Cyrillic before Latin, and the root puts Latin first. Building on "ru_RU" and "C" therefore rests on behaviour the suite already relies on, and it also makes the second thread decode CP1251 text before comparing.

The new test makes 2500 numbered names from "Ярославль" and 2500 from "Abakan", which gives 5000 distinct cities, above 4096. The numbers run from 10000 to 12499, so they all have five digits, and comparing them digit by digit gives the numeric order. That lets the loop collect each half already in its expected order. The expected list is then simply one half followed by the other, with no sorting in the test that could repeat a mistake of the code.

Take "Abakan10000" and "Ярославль10000". Under "ru_RU" the list must start with "Ярославль10000" and the Latin half must begin only after "Ярославль12499". Under "C" it must start with "Abakan10000". A root collator on the second thread would produce the "C" order for both calls, so the "ru_RU" expectation would fail. By contrast, "Town0", "Town1" and "Town2" give one and the same list in Swedish and in the root, whichever collator the thread holds.

To hold the joint build to the values already written out, I could add a second assertion next to every existing one. That would double each test and leave the next one free to forget it. Instead `List` itself builds the three lists as well, picks the one that belongs to `field`, and expects it to equal the single list before returning the copy. Each expectation that goes through `List` then covers both functions. The message names the field number and the locale, since a failure is reported at the helper's line and not at the caller's.

The helper still passes temporary collators. That is sound for the reason its comment gives: the values are views into the records, not into the collator. The copying loop turns into a small function of its own, because the new checks on `CategoryLists` need the same conversion to compare with vectors of strings. The helper's signature and result stay the same, so its callers need no change.

The threshold also deserves closer sizes. The comment in the joint test speaks of 4096 as the count from which a second thread is used, while the loop tries 3 and 5000, both far from it. I add 4095, 4096 and 4097. The names stay distinct at these sizes: 7919 is a prime that divides none of them, so `i * 7919 % cities` takes each value below `cities` once, and the existing size check remains true.

These sizes do not prove that a thread is started at exactly 4096, because nothing in the interface reveals it. What they pin down is that the result is the same on either side of the switch and on it. Since five sizes now share one loop body, I add a `SCOPED_TRACE` with the number of cities, so that a failing comparison says which size it belongs to. A comment beside it records that these names do not depend on the locale and points to the test whose names do.

For the same loop I write out the regions and districts. The regions alternate between "Area" and "area", which collate equal, so byte order puts "Area" first. The districts are "Zone" followed by `i % 3`, so even with 3 cities all of "Zone0", "Zone1" and "Zone2" occur. Both lists are therefore the same for every size in the loop. This closes the gap of the purely relative comparison for the two lists that are short enough to spell out.

The last promise concerns lifetime. The header of the lists says that a move of the `RecordList` keeps the views valid, while destroying or reassigning it does not. A caller that keeps lists and records side by side probably depends on this. The new test builds the three lists from two lines, moves the records into a new list, then move-assigns them to an existing empty one, and only then reads the values.

With "Tver" and "perm" the cities must still read "perm", "Tver" after both moves, since collation ignores case and puts p before T. If a move copied the bytes and freed the old block, the views would dangle and the comparison would probably fail, or certainly be reported under an address sanitizer. I also check that the final list holds 2 records, so that the move itself is seen to have carried them. The reassigned case stays out, as reading such views is not allowed.

The test on blank lines checks cities and districts but leaves out regions, so I add that one. Through `List` it now also expects all three jointly built lists to be empty, which is the smallest input the joint build can meet from a parsed text. The comment at the top has to follow as well: it should say that lists are also checked as built together, and that the sizes lie below, at and above the threshold. The move test needs `<utility>` for `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Checks the category lists against expected values written out in order: each value once,
- * collation before bytes, missing fields as empty values. The last test compares the three lists
- * built together with the same lists built singly, both below and above the size that brings in a
- * second thread.
+ * collation before bytes, missing fields as empty values. A list checked through List() is also
+ * built as one of the three together and must come out the same. The last test compares the three
+ * lists built together with the same lists built singly, below, at and above the size that brings
+ * in a second thread.
  */
 #include "range_index/records/category_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "range_index/testing/test_support.h"
@@ -19,16 +21,23 @@
 using testing::Line;
 using testing::Parse;
 
+std::vector<std::string> Copy(const CategoryList& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The list of `field`, built singly; the one built together with the other two must equal it.
 std::vector<std::string> List(const RecordList& records, Field field,
                               const char* locale = "C") {
-  std::vector<std::string> list;
-  // The values are views into the records, not into the temporary collator, so they do not depend
-  // on its lifetime.
-  for (std::string_view value :
-       BuildCategoryList(records, field, Collator(locale))) {
-    list.emplace_back(value);
-  }
-  return list;
+  // The values are views into the records, not into the temporary collators, so they do not depend
+  // on their lifetime.
+  const CategoryList list = BuildCategoryList(records, field, Collator(locale));
+  const CategoryLists lists = BuildCategoryLists(records, Collator(locale));
+  EXPECT_EQ(field == Field::kCity     ? lists.cities
+            : field == Field::kRegion ? lists.regions
+                                      : lists.districts,
+            list)
+      << "field " << static_cast<int>(field) << ", locale " << locale;
+  return Copy(list);
 }
 
 TEST(CategoryListTest, ListsEachValueOnceSorted) {
@@ -68,6 +77,23 @@
             (std::vector<std::string>{"", "Zone"}));
 }
 
+TEST(CategoryListTest, ListsOutliveAMoveOfTheirRecords) {
+  RecordList records = Parse(Line("1", "Tver", "Tverskaya", "Central") +
+                             Line("2", "perm", "Permsky", "Volga"));
+  const CategoryLists lists = BuildCategoryLists(records, Collator("C"));
+  // A move hands on the block that the values are views into, whether it makes a new list or
+  // assigns to one.
+  RecordList moved = std::move(records);
+  RecordList assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(Copy(lists.cities), (std::vector<std::string>{"perm", "Tver"}));
+  EXPECT_EQ(Copy(lists.regions),
+            (std::vector<std::string>{"Permsky", "Tverskaya"}));
+  EXPECT_EQ(Copy(lists.districts),
+            (std::vector<std::string>{"Central", "Volga"}));
+}
+
 // Russian collation puts Cyrillic before Latin; the root puts Latin first.
 TEST(CategoryListTest, SortsCyrillicByTheUsersLocale) {
   const RecordList records = Parse(
@@ -93,25 +119,52 @@
       encoded({"Abakan", "Екатеринбург", "Ёлкино", "москва", "Ярославль"}));
 }
 
+// As many cities as bring in the second thread, whose own collator must be of the same locale.
+TEST(CategoryListTest, SortsManyCitiesByTheUsersLocale) {
+  std::string text;
+  std::vector<std::string> cyrillic;
+  std::vector<std::string> latin;
+  // Numbers of equal length, so that the names of each half are made in their sorted order.
+  for (int number = 10000; number < 12500; ++number) {
+    cyrillic.push_back(testing::ToCp1251("Ярославль" + std::to_string(number)));
+    latin.push_back("Abakan" + std::to_string(number));
+    text += Line("1", cyrillic.back(), "r", "d") +
+            Line("2", latin.back(), "r", "d");
+  }
+  const RecordList records = Parse(text, "ru_RU");
+  const auto joined = [](std::vector<std::string> first,
+                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  EXPECT_EQ(List(records, Field::kCity, "ru_RU"), joined(cyrillic, latin));
+  EXPECT_EQ(List(records, Field::kCity, "C"), joined(latin, cyrillic));
+}
+
 TEST(CategoryListTest, NoLinesGiveEmptyLists) {
   const RecordList records = Parse("\r\n\r\n");
   // Blank lines make no records, so the lists lack even the empty value that a missing field would
   // give.
   EXPECT_TRUE(List(records, Field::kCity).empty());
+  EXPECT_TRUE(List(records, Field::kRegion).empty());
   EXPECT_TRUE(List(records, Field::kDistrict).empty());
 }
 
 // The three lists at once, the cities on a second thread when they are
 // many, are the lists built one by one.
 TEST(CategoryListTest, BuildsTheThreeListsAtOnceAsOneByOne) {
-  // 3 cities stay below the 4096 from which a second thread is used; 5000 go above it.
-  for (const int cities : {3, 5000}) {
+  // 3 and 4095 cities stay below the 4096 from which a second thread is used; 4097 and 5000 go
+  // above it.
+  for (const int cities : {3, 4095, 4096, 4097, 5000}) {
     std::string text;
     for (int i = 0; i < cities; ++i) {
       text +=
           Line(std::to_string(i), "Town" + std::to_string(i * 7919 % cities),
                i % 2 == 0 ? "Area" : "area", "Zone" + std::to_string(i % 3));
     }
+    SCOPED_TRACE(std::to_string(cities) + " cities");
+    // These names sort alike in Swedish and in the root; SortsManyCitiesByTheUsersLocale has names
+    // that tell locales apart.
     const RecordList records = Parse(text);
     const Collator collator("sv_SE");
     const CategoryLists lists = BuildCategoryLists(records, collator);
@@ -121,6 +174,10 @@
     EXPECT_EQ(lists.districts,
               BuildCategoryList(records, Field::kDistrict, collator));
     EXPECT_EQ(lists.cities.size(), static_cast<std::size_t>(cities));
+    // Written out too, as lists that are equal could both be wrong.
+    EXPECT_EQ(Copy(lists.regions), (std::vector<std::string>{"Area", "area"}));
+    EXPECT_EQ(Copy(lists.districts),
+              (std::vector<std::string>{"Zone0", "Zone1", "Zone2"}));
   }
 }
 
